The rounded_power tests leave two kinds of argument unchecked. `roundedCube` and `roundedFourthPower` are not tested where the result is a power of two or lies next to one, or where it is so small that it becomes subnormal or underflows to zero. `roundedFourthRoot` is not tested on subnormal or very large finite arguments. These are the places where the header gives up its fast calculation and calls `pow`, so a wrong condition there could go unnoticed. Please add cases that hold the results to `pow`'s double there, including the sign of an underflowed cube.

The three functions in `engine/rounded_power.h` promise the same double as `pow`. They compute the power as a pair, `high + low`, and return the rounded sum when that is safe. Otherwise `nearestOrPow` calls `std::pow`. It does so in three situations: when the magnitude of `high` is not strictly between 0x1p-900 and 0x1p+1000, when the exact power is too near a midpoint, and when the rounded result has a zero fraction field, which for a normal double means a power of two. `roundedFourthRoot` also applies the same two bounds to its argument before it starts.

The tests announce checks near midpoints and on random arguments, and `PowersBeyondRangeAreInfiniteNotInvalid` covers the overflowing side. The underflowing side has no counterpart, and neither does the power-of-two rule for cubes and fourth powers. The random arguments are probably of moderate size, so they do not reach the lower bound, and a random power almost never lands on a power of two. Someone could loosen either condition in the header and still see the tests pass.

The power-of-two rule matters because the spacing of doubles changes there. For `roundedFourthPower(256.0)`, `high` is 4294967296.0 and `low` is zero. The doubles above that result are 0x1p-20 apart and those just below are 0x1p-21 apart, so a midpoint test based on the upper spacing is wrong on the lower side. The function therefore returns `pow`'s value, which is 4294967296.0. I want that exact value fixed, and also `roundedCube(-0.5)`, which gives -0.125.

Exact powers alone would be weak evidence, since `low` is zero for them. The more interesting arguments are doubles close to the cube root or fourth root of a power of two, because their powers fall on it or a few doubles to either side. Taking `std::exp2(k / 3.0)` and `std::exp2(k / 4.0)` for k from -60 to 60, each scaled by one and by one plus or minus 0x1p-52, gives such arguments cheaply. The expected value there is `pow` itself, as in the neighbouring midpoint test, because the contract is to agree with `pow` and not to improve on it.

At the small end, the rounding errors that make up `low` eventually fall below the smallest subnormal and are lost, so the pair no longer describes the exact power. With `roundedFourthPower(0x1p-268)`, `high` is 0x1p-1072, which fails the lower bound, and `pow` returns that subnormal value. With 0x1p-300 the square is still representable but `high` underflows to zero, and the result is 0.0.

The cube has one more detail: its sign. `roundedCube(-0x1p-400)` underflows to negative zero, just as `pow` does for an odd power. `EXPECT_EQ` with 0.0 accepts either zero, so that check alone would miss a lost sign, and a `std::signbit` check has to stand beside it. For the root, 0x1p-1072 gives 0x1p-268 and 0x1p+1020 gives 0x1p+255. Both arguments lie outside the bounds, one on each side.

Fixed values at a few scales do not exercise full significands, so I also want random arguments. I draw the natural logarithm of the power between -740 and -630 and divide it by 3 or 4 to get the argument. Every such power is below 0x1p-900, whose logarithm is about -624, and many are subnormal. For roots I draw the argument's logarithm between -740 and 709, which spans nearly all positive doubles and crosses both bounds. I keep this in a test with its own generator and seed, because drawing more numbers from an existing generator would change the arguments that its checks receive.

None of this needs a change to the header: each expectation follows from its conditions as they stand. The functions used, `std::exp2` and `std::signbit`, come from `<cmath>`. The opening comment lists what is compared with `pow`, so it has to mention powers of two and extreme scales as well.

@@ -1,7 +1,7 @@
 // Cubes, fourth powers and fourth roots against the exact values rounded to the nearest double
 // (computed with exact rational or 60-digit decimal arithmetic), and against pow itself near
-// midpoints and on random arguments, since the results must be pow's double whichever way pow
-// rounds.
+// midpoints, around powers of two, on random arguments and at extreme scales, since the results
+// must be pow's double whichever way pow rounds.
 
 #include "engine/rounded_power.h"
 
@@ -55,6 +55,22 @@
         EXPECT_EQ(roundedCube(x), std::pow(x, 3)) << x;
 }
 
+// Cubes and fourth powers at a power of two, where the gap to the next double below is half the
+// gap above, and within a few doubles of one.
+TEST(RoundedPower, AroundAPowerOfTwoTheDoubleIsPows)
+{
+    EXPECT_EQ(roundedCube(-0.5), -0.125);
+    EXPECT_EQ(roundedFourthPower(256.0), 4294967296.0);
+    for (int k = -60; k <= 60; ++k) {
+        for (const double step : { 1.0 - 0x1p-52, 1.0, 1.0 + 0x1p-52 }) {
+            const double c = std::exp2(k / 3.0) * step;
+            const double f = std::exp2(k / 4.0) * step;
+            ASSERT_EQ(roundedCube(c), std::pow(c, 3)) << c;
+            ASSERT_EQ(roundedFourthPower(f), std::pow(f, 4)) << f;
+        }
+    }
+}
+
 TEST(RoundedPower, FourthRootIsTheExactRootRoundedOnce)
 {
     const Power table[] = {
@@ -88,6 +104,22 @@
     }
 }
 
+// Powers below 2⁻⁹⁰⁰, many of them subnormal, and roots over nearly all positive doubles.
+TEST(RoundedPower, SameDoubleAsPowAtExtremeScales)
+{
+    std::mt19937_64 generator(21);
+    std::uniform_real_distribution<double> tinyPower(-740.0, -630.0); // ln of the power
+    std::uniform_real_distribution<double> anyArgument(-740.0, 709.0); // ln of the argument
+    for (int i = 0; i < 50000; ++i) {
+        const double c = std::exp(tinyPower(generator) / 3.0);
+        const double f = std::exp(tinyPower(generator) / 4.0);
+        const double y = std::exp(anyArgument(generator));
+        ASSERT_EQ(roundedCube(-c), std::pow(-c, 3)) << -c;
+        ASSERT_EQ(roundedFourthPower(f), std::pow(f, 4)) << f;
+        ASSERT_EQ(roundedFourthRoot(y), std::pow(y, 0.25)) << y;
+    }
+}
+
 TEST(RoundedPower, PowersBeyondRangeAreInfiniteNotInvalid)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -100,4 +132,15 @@
     EXPECT_EQ(roundedFourthRoot(infinity), infinity);
 }
 
+TEST(RoundedPower, PowersBelowRangeAreSubnormalOrZero)
+{
+    EXPECT_EQ(roundedFourthPower(0x1p-268), 0x1p-1072);
+    EXPECT_EQ(roundedFourthPower(0x1p-300), 0.0); // x⁴ underflows
+    EXPECT_EQ(roundedCube(-0x1p-350), -0x1p-1050);
+    EXPECT_EQ(roundedCube(-0x1p-400), 0.0);
+    EXPECT_TRUE(std::signbit(roundedCube(-0x1p-400))); // −0, as from pow
+    EXPECT_EQ(roundedFourthRoot(0x1p-1072), 0x1p-268);
+    EXPECT_EQ(roundedFourthRoot(0x1p+1020), 0x1p+255);
+}
+
 } // namespace
